The undo window tests search the person page for its complete set of controls again each time they click, fill or read one of them. Adding a mother pays for that search three times, and the test for Ctrl+Z and Ctrl+Y pays for it eight times in total, although the window and its page stay the same throughout a test. This is wasted time on the most repeated step of these tests. Each test should search for the page's controls once per window, while the user steps, the expected values and the failure for a missing control stay as they are.

The cost sits in the expression test::PersonControls(page()), which the tests write wherever they need one widget of the person page. It looks like a cheap accessor, but it constructs a temporary whose member initializers look up the page's controls by object name, about sixty of them, each through a findChild call on the page. The expression then uses one pointer and throws the rest away. Each findChild walks the page's descendants until a name matches, so a single click or a single label read costs about sixty walks.

The repetition adds up quickly because addMother is shared. It builds the set for SB_AnneEkle, again for Edit_Ad and again for SB_Tamam, so one call costs three sets, or about 180 lookups for three widgets. CtrlZTakesBackAnAddedMotherAndCtrlYMakesItAgain calls addMother and then builds five more sets: for the focus on Edit_Ad, for Lb_Info, for Lb_Anne twice and for SB_Save. That makes eight sets, or about 480 lookups, where one set would serve. The hint test builds four sets to read two tooltips in two languages.

I want to build the set once per window and keep it in the fixture. SetUp starts exactly one window for a test, and page() returns that window's TabSheet_Main, so the fixture is where the lifetimes agree. A std::unique_ptr named controls suits this, because PersonControls has no default constructor and can only be built once the page exists. It also matches the way the fixture already holds the window. With it, the first test goes from eight sets to one, and addMother builds none of its own.

I considered a local PersonControls in each test body instead. That would remove the repetition inside a test, but addMother would still need a set of its own or an extra parameter, so a test that adds a mother would pay twice. I also considered calling test::Control for each single widget. That would be cheap per call, but it would repeat type and name strings that PersonControls already states, and it would stop checking that the rest of the page's controls exist. One full lookup per test keeps that check, since a missing name still raises a failure, now during SetUp.

The point that needs care is that stored pointers do not follow a widget that the page replaces later. The present code finds the widgets afresh after an undo, a deletion or a language switch, so it would cope with a rebuilt page. PersonPage keeps its controls in one PersonPageUi member, and its ShowRecord and retranslate functions probably only refill texts, tags and lists on the same widgets. That assumption still has to be checked. What changes between reads is the state of a widget, and the stored pointer reads that state live.

The first test shows this with values. After Ctrl+Z, Lb_Anne must have tag 0, and after Ctrl+Y it must have tag 5. Today the two reads go through two separately built sets that arrive at the label by name. Afterwards both go through controls->Lb_Anne, and tag() is still called at each check, so the expectations remain 0 and 5. In the same way SB_Save gives "File Save (Ctrl+S)" before chooseLanguage(0) and "Dosyaya Kaydet (Ctrl+S)" after it, because toolTip() is called anew each time.

Lifetime at the end of a test is harmless. WindowFixture resets the window in TearDown, before the fixture object is destroyed, so for a short while controls holds pointers to widgets that are gone. PersonControls owns no widget and its destruction follows none of those pointers, so it needs no TearDown of its own. A short comment at the member should say that the set is valid for as long as the window is. In SetUp the set has to be built after the window starts, and I place it after the check that the saved family is loaded, just before show(4).

No additional case is needed to pin this down. The existing checks already read labels, a list and buttons of the page after undo, redo, an undone deletion and a language switch, and these are the situations in which a stale pointer would matter. All of them must keep their expected values, and each step must keep its order, so that the only difference is how often the page is searched.

@@ -56,6 +56,9 @@
         // file was loaded.
         QTest::mouseClick(test::Control<QPushButton>(*window, "Button_Devam"), Qt::LeftButton);
         ASSERT_EQ(persons(), Family());
+        // Every PersonControls looks up all of the page's controls by name, so the tests share
+        // this one instead of building another for each control they touch.
+        controls = std::make_unique<test::PersonControls>(page());
         // Each test starts on the woman who stands alone, record 4.
         show(4);
     }
@@ -82,11 +85,11 @@
     }
     void addMother(const QString& name)
     {
-        QTest::mouseClick(test::PersonControls(page()).SB_AnneEkle, Qt::LeftButton);
+        QTest::mouseClick(controls->SB_AnneEkle, Qt::LeftButton);
         // Adding a mother opens an edit; confirming it with SB_Tamam must end the edit.
         ASSERT_TRUE(page()->isEditing());
-        test::PersonControls(page()).Edit_Ad->setText(name);
-        QTest::mouseClick(test::PersonControls(page()).SB_Tamam, Qt::LeftButton);
+        controls->Edit_Ad->setText(name);
+        QTest::mouseClick(controls->SB_Tamam, Qt::LeftButton);
         ASSERT_FALSE(page()->isEditing());
     }
     QStringList actionState() const
@@ -108,6 +111,9 @@
     const PersonList& persons() const { return window->session().persons(); }
 
     QString path;
+    // The controls of the window's person page, found once in SetUp. They belong to the page, so
+    // they are valid only as long as the window is.
+    std::unique_ptr<test::PersonControls> controls;
 };
 
 TEST_F(UndoWindowTest, CtrlZTakesBackAnAddedMotherAndCtrlYMakesItAgain)
@@ -122,22 +128,22 @@
 
     // Focus stays in a line edit so that Ctrl+Z passes through a field that has an undo of its
     // own.
-    test::PersonControls(page()).Edit_Ad->setFocus(); // a field's own undo must not swallow the key
+    controls->Edit_Ad->setFocus(); // a field's own undo must not swallow the key
     // Moving to person 1 shows that undo returns to the person the step changed.
     show(1);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(persons(), Family());
     EXPECT_EQ(window->session().recNoMain(), 4); // the person the step changed is shown
-    EXPECT_EQ(test::PersonControls(page()).Lb_Info->text(), "P4 S4");
-    EXPECT_EQ(test::PersonControls(page()).Lb_Anne->tag(), 0);
+    EXPECT_EQ(controls->Lb_Info->text(), "P4 S4");
+    EXPECT_EQ(controls->Lb_Anne->tag(), 0);
     // Undoing back to the state as loaded clears the unsaved flag and disables SB_Save.
     EXPECT_FALSE(window->session().unsavedChanges());
-    EXPECT_FALSE(test::PersonControls(page()).SB_Save->isEnabled());
+    EXPECT_FALSE(controls->SB_Save->isEnabled());
     EXPECT_EQ(actionState(), QStringList({"-Undo", "+Redo: add mother"}));
 
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(persons(), added);
-    EXPECT_EQ(test::PersonControls(page()).Lb_Anne->tag(), 5);
+    EXPECT_EQ(controls->Lb_Anne->tag(), 5);
     EXPECT_TRUE(window->session().unsavedChanges());
     press(Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z followed by Ctrl+Shift+Z must give back the state with the mother added.
@@ -154,22 +160,22 @@
     show(1);
     // The scripted prompt answers Yes to the confirmation that deletion asks for.
     prompts->answerMessage(PromptAnswer::Yes);
-    QTest::mouseClick(test::PersonControls(page()).SB_Sil, Qt::LeftButton);
+    QTest::mouseClick(controls->SB_Sil, Qt::LeftButton);
     ASSERT_EQ(persons().size(), 3u);
     window->SB_TreeClick(); // undo works from any page and comes back to the person
     undo()->trigger();
     EXPECT_EQ(persons(), Family());
     EXPECT_EQ(window->PageControl_Main->currentWidget(), page());
-    EXPECT_EQ(test::PersonControls(page()).Lb_Info->text(), "P1 S1");
+    EXPECT_EQ(controls->Lb_Info->text(), "P1 S1");
     // The spouse list shows one entry again, so undo restored the marriage links as well as the
     // person.
-    EXPECT_EQ(test::PersonControls(page()).ListBox_Esi->count(), 1);
+    EXPECT_EQ(controls->ListBox_Esi->count(), 1);
 }
 
 TEST_F(UndoWindowTest, NoUndoWhileEditingOrReadOnlyAndEscapeCancels)
 {
     addMother("FATMA");
-    test::PersonControls(page()).Edit_Soyad->setFocus();
+    controls->Edit_Soyad->setFocus();
     // Typing into the surname field starts an edit, and undo is disabled while the edit lasts.
     press(Qt::Key_K);
     ASSERT_TRUE(page()->isEditing());
@@ -178,7 +184,7 @@
     // is undone.
     press(Qt::Key_Z, Qt::ControlModifier); // the field's own undo
     EXPECT_EQ(persons().size(), 4u + 1u);
-    EXPECT_EQ(test::PersonControls(page()).Edit_Soyad->text(), "S4");
+    EXPECT_EQ(controls->Edit_Soyad->text(), "S4");
     // Escape cancels the edit, after which the family undo is enabled again.
     press(Qt::Key_Escape);
     EXPECT_FALSE(page()->isEditing());
@@ -219,13 +225,11 @@
 {
     // The save and cancel hints name their shortcut keys in English and, after the switch, in
     // Turkish.
-    EXPECT_EQ(test::PersonControls(page()).SB_Save->toolTip(), "File Save (Ctrl+S)");
-    EXPECT_EQ(test::PersonControls(page()).SB_Iptal->toolTip(), "Edit Cancel (Esc)");
+    EXPECT_EQ(controls->SB_Save->toolTip(), "File Save (Ctrl+S)");
+    EXPECT_EQ(controls->SB_Iptal->toolTip(), "Edit Cancel (Esc)");
     chooseLanguage(0);
-    EXPECT_EQ(test::PersonControls(page()).SB_Save->toolTip(),
-              QStringLiteral("Dosyaya Kaydet (Ctrl+S)"));
-    EXPECT_EQ(test::PersonControls(page()).SB_Iptal->toolTip(),
-              QStringLiteral("İşlem İptal (Esc)"));
+    EXPECT_EQ(controls->SB_Save->toolTip(), QStringLiteral("Dosyaya Kaydet (Ctrl+S)"));
+    EXPECT_EQ(controls->SB_Iptal->toolTip(), QStringLiteral("İşlem İptal (Esc)"));
 }
 
 } // namespace
